The camera set-up test only covers a single set-up on a freshly opened remote that has received nothing else. All output commands share one command buffer, which keeps bytes from earlier commands, so a set-up that relies on a clean buffer or a fresh remote would go unnoticed. Please also test a set-up run twice on the same open remote, and one that follows an LED command and a reporting mode command. In both cases the remote should receive the same script, with the same meaningful bytes, report lengths and waits. The existing single-run checks must stay as strict as they are.

The present test opens an idle remote, calls SetUpIrCamera once, and requires SimOutputs to hold exactly nine reports. It then compares each report with a table and checks the gaps between them. That is a good description of the script, but it describes the script in one situation only: the set-up is the first and only thing the remote receives after it is opened.

That situation is the most forgiving one. Every command is built in outputReport, which is shared, and bytes past a command's own fields keep what an earlier, longer command left there. A set-up that forgot to fill a field, or that sent a length taken from the wrong place, could look right on the first run and go wrong on a later one. SetUpIrCamera is meant to be a fixed script that reads nothing back, so its meaningful bytes and its waits should not depend on what was sent before it.

The checks cannot be reused as they stand, because they index from the start of the recording: sent[i] for the bytes, sent[i + 1] and sent[i] for the gap, and sent[8] and sent[0] for the total time. I turn the body into a helper, ExpectSetUpScript, which takes the recorded outputs and the index of the script's first report. Each of those accesses gets the offset added. The gaps are differences between two ms values, so it does not matter that a later script starts at a later time since opening.

The obvious alternative is to copy the table and the loop into each new test. That gives three descriptions of one script, and a deliberate change to the script would have to be made in all of them. Another option is to compare the second run with the first, but then a mistake made in both runs would pass that comparison. Checking every run against the one table avoids both problems, and the offset is the only new thing the loop has to know.

Two examples show the difference. With two set-ups in a row the recording should hold 18 reports. The present size check wants 9, so it stops there and never looks at the second script. With the helper called at offset 9, the last row of the table, 0x12 0x00 0x33 with length 3, is compared with sent[17]. When SetLeds(0x10) and SetButtonsOnlyMode() come first, the recording should hold 11 reports. At offset 2 the same row is compared with sent[10], whereas the present indexing would compare it with sent[8], a report from the middle of the script.

The exact count moves into the tests, because only a test knows what else it sent: 9 for the single run, 18 for the repeated one and 11 after the two other commands. The single-run test therefore still rejects an extra or a missing report. The helper has its own ASSERT_GE for first + 9 reports, so it cannot read past the end of the vector if a later test passes a wrong offset. A fatal assertion inside the helper only leaves the helper, which is fine here because each test calls it last or calls it again independently.

In the repeated test a failure message that names only the report number would be ambiguous, since both runs number their reports from 1. I put each call under a SCOPED_TRACE that says which set-up is being checked. The other two tests make a single call, so the test name is enough there.

I compare only the meaningful bytes and the full length, as the table already does. The data bytes of a register write past its stated size carry no meaning, so demanding that they match would pin something the protocol does not promise. I also leave the interval between the first script's last report and the second script's first one unchecked, because the helper measures gaps only within one script. The repeated test necessarily takes longer, since each script must span more than 70 ms, and that is a small price for covering the case.

@@ -23,11 +23,9 @@
     }
 };
 
-TEST_F(IrSetup, SendsNineReportsWithTheirBytesAndWaits) {
-    Open(Scenario{});
-    SetUpIrCamera();
-    std::vector<SimOutput> sent = SimOutputs();
-    ASSERT_EQ(sent.size(), 9u);
+// Checks that the nine reports from sent[first] on are one whole set-up script.
+void ExpectSetUpScript(const std::vector<SimOutput>& sent, size_t first) {
+    ASSERT_GE(sent.size(), first + 9);
 
     // The meaningful bytes of each report (register writes: up to the size
     // byte and its data), its full length, and whether a wait follows.
@@ -47,13 +45,13 @@
         {{0x12, 0x00, 0x33}, 3, false},
     };
     for (size_t i = 0; i < 9; ++i) {
-        const std::vector<uint8_t>& bytes = sent[i].bytes;
+        const std::vector<uint8_t>& bytes = sent[first + i].bytes;
         ASSERT_EQ(bytes.size(), expected[i].length) << "report " << i + 1;
         EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + expected[i].bytes.size()),
                   expected[i].bytes)
             << "report " << i + 1;
         if (i + 1 < 9) {
-            const double gap = sent[i + 1].ms - sent[i].ms;
+            const double gap = sent[first + i + 1].ms - sent[first + i].ms;
             if (expected[i].waitAfter) {
                 EXPECT_GT(gap, 10.0) << "after report " << i + 1;
             } else {
@@ -61,7 +59,43 @@
             }
         }
     }
-    EXPECT_GT(sent[8].ms - sent[0].ms, 70.0);
+    EXPECT_GT(sent[first + 8].ms - sent[first].ms, 70.0);
+}
+
+TEST_F(IrSetup, SendsNineReportsWithTheirBytesAndWaits) {
+    Open(Scenario{});
+    SetUpIrCamera();
+    const std::vector<SimOutput> sent = SimOutputs();
+    ASSERT_EQ(sent.size(), 9u);
+    ExpectSetUpScript(sent, 0);
+}
+
+// The commands share one buffer that keeps what earlier ones left in it: the
+// script must not depend on what was sent before.
+TEST_F(IrSetup, SendsTheSameScriptWhenRunAgain) {
+    Open(Scenario{});
+    SetUpIrCamera();
+    SetUpIrCamera();
+    const std::vector<SimOutput> sent = SimOutputs();
+    ASSERT_EQ(sent.size(), 18u);
+    {
+        SCOPED_TRACE("first set-up");
+        ExpectSetUpScript(sent, 0);
+    }
+    {
+        SCOPED_TRACE("second set-up");
+        ExpectSetUpScript(sent, 9);
+    }
+}
+
+TEST_F(IrSetup, SendsTheSameScriptAfterOtherCommands) {
+    Open(Scenario{});
+    SetLeds(0x10);
+    SetButtonsOnlyMode();
+    SetUpIrCamera();
+    const std::vector<SimOutput> sent = SimOutputs();
+    ASSERT_EQ(sent.size(), 11u);
+    ExpectSetUpScript(sent, 2);
 }
 
 TEST_F(IrSetup, LetsTheCameraReportItsPoints) {
